When the server refuses to rename an upload onto a name in use, a publish can lose the file sites were being offered. The copy set aside is deleted before anyone checks that the new file is really in place. A copy left aside by an interrupted publish is also deleted when nothing stands under the real name. Keep the earlier copy until the new file is confirmed, and try to put it back when it is not. With no file in the way, leave any set-aside copy alone and report the server's original refusal.

The weakness is in the order of operations on a server that will not rename onto a name in use. `renameOver` moves the file in place to its `asideName`, renames the part file in, and deletes the set-aside file as soon as `Rename` reports success. Only afterwards does `putChecked` read a small file back, under a comment saying that a server may claim a rename it has not done. By the time that check can fail, the earlier file is already gone.

Take a 300-byte index on such a server, where the rename of the part file is answered with success but nothing moves. Today the old index goes aside, the false success triggers `Delete(aside)`, and `ReadBack` then fails because nothing has the name. The maker gets `RenameRefused`, which is correct, but sites no longer have an index. With the new order the set-aside index still exists when `ReadBack` fails, so it can return to its own name before the report is built.

A second loss comes from the first server request of the fallback, which deletes any set-aside file left by an interrupted publish. That is harmless while `name` is in place. If the earlier publish stopped between its two renames, however, `name` is missing and the set-aside file may be the last copy. Suppose the server now refuses the part file's rename for some other reason, such as permissions. Once the rename is refused, the present condition asks only whether `part` is listed, so the fallback deletes that copy and then fails to move a file that does not exist. Requiring `server.listed(name)` as well skips the fallback, and the report carries the original refusal's detail instead of the detail of that pointless second rename.

I want `renameOver` to keep its own recovery when the second rename is refused, but to leave the old file aside on success. Reading the new file back inside `renameOver` would also work, but it would duplicate the check that `putChecked` already makes for direct renames. `putChecked` knows whether the fallback ran, so it can make the check once and then either drop the old copy or ask for it back. A direct rename sets nothing aside and keeps its present path.

Files above `kCheckedAfterRename` need a separate decision. A 70,000-byte program exceeds the 65,536-byte bound, so it is not read again after its rename, and I do not want to download a large release twice. When it has replaced a file through the fallback, I ask whether the folder lists its name before deleting the old copy. That catches a rename that left the name empty, though it does not compare contents. A large file placed by a direct rename gets no extra request.

Putting the old file back needs care. Whatever has the name must be deleted first, since this kind of server refuses a name in use. But if the server also lied about moving the old file aside, the file under `name` may still be the old one, and deleting it would cause the very loss I am preventing. So `putBack` does nothing unless the set-aside name is listed. That listing should be dependable for dotted names, because the fallback is entered only after the similarly dotted part name has been listed. The restoration must also come before `visibleNow`, which enters the remote folder, while the upload may belong to another folder.

A read-back can also fail because the transfer broke, even though the new file is good. If the session still works, the old file is restored, which agrees with the failure being reported. If the session has ended, the restoration fails too, and the old copy stays aside rather than being destroyed. The outcome and the text for an unconfirmed file remain `RenameRefused` and `placedDiffers`.

Tests should use a server that refuses occupied names and falsely acknowledges the second rename, once with a small file and once with one above the bound, and expect the old bytes under `name`. Another should start with only a set-aside file, refuse the rename, and expect that file untouched and the first refusal's detail reported. An ordinary successful fallback should still end with the new bytes in place and no set-aside file.

@@ -15,21 +15,35 @@
 
 // For a server that will not rename onto a name in use: the file in place
 // is renamed aside rather than deleted, so that the one in place is missing
-// only between two renames, and put back when the new one is refused.
+// only between two renames, and put back when the new one is refused. Only
+// for a `name` that is there. When the new one is taken, the old one stays
+// aside: the caller deletes it once the new one is seen in place, or calls
+// putBack.
 platform::FtpResult renameOver(platform::FtpPublishSession& ftp, UpdateUi& ui, const std::string& part,
                                const std::string& name)
 {
     const std::string aside = asideName(name);
-    (void)ftp.Delete(aside);  // one a cut publish left
+    (void)ftp.Delete(aside);  // one a cut publish left: not the last copy, `name` being there
     if (platform::FtpResult moved = ftp.Rename(name, aside); !moved)
         return moved;
     ui.AppendStatus(makertext::setAside(name, aside));
     const platform::FtpResult renamed = ftp.Rename(part, name);
     if (!renamed)
         (void)ftp.Rename(aside, name);
-    else
-        (void)ftp.Delete(aside);
     return renamed;
+}
+
+// The file renameOver set aside, back under its own name in the current
+// folder. Such a server refuses a name in use, so whatever has the name goes
+// first; should the way back fail, the file is still there, aside.
+void putBack(ServerFiles& server, const std::string& name)
+{
+    const std::string aside = asideName(name);
+    // Never moved, whatever the server said: what has the name may be the old file itself.
+    if (!server.listed(aside))
+        return;
+    (void)server.ftp().Delete(name);  // refused when nothing has the name
+    (void)server.ftp().Rename(aside, name);
 }
 
 // What sites read that the server lists now, in the remote folder; the
@@ -68,16 +82,27 @@
                    : PublishReport{PublishOutcome::ServerFailed,
                                    makertext::serverCause(makertext::readBackFailed(name), back, server.config())};
     platform::FtpResult renamed = ftp.Rename(part, name);
-    // A refused rename of a file that has gone is no reason to touch the one in place.
-    if (!renamed && renamed.failure == platform::FtpFailure::Refused && server.listed(part))
+    // A refused rename of a file that has gone is no reason to touch the one in place; and with
+    // none in place, one that a cut publish left aside may be the last copy.
+    const bool replacing = !renamed && renamed.failure == platform::FtpFailure::Refused && server.listed(part) &&
+                           server.listed(name);
+    if (replacing)
         renamed = renameOver(ftp, ui, part, name);
     if (!renamed)
         return PublishReport{PublishOutcome::RenameRefused,
                              text::because(makertext::notPlaced(name, visibleNow(server, visible)), renamed.detail)};
     // A server may say it renamed and not have done it.
-    if (bytes.size() <= kCheckedAfterRename && !ftp.ReadBack(name, bytes))
+    // A big file is only looked for, and only when an old one waits aside.
+    const bool placed = bytes.size() <= kCheckedAfterRename ? static_cast<bool>(ftp.ReadBack(name, bytes))
+                                                            : !replacing || server.listed(name);
+    if (!placed) {
+        if (replacing)
+            putBack(server, name);
         return PublishReport{PublishOutcome::RenameRefused,
                              makertext::placedDiffers(name, visibleNow(server, visible))};
+    }
+    if (replacing)
+        (void)ftp.Delete(asideName(name));
     return std::nullopt;
 }
 
